The gradient-index path tests check the rays that cannot start only through trace_grin. Cover grin_advance too: one step forwards or backwards must stay on the closed-form curve of a linear profile, and a ray that cannot start must report arithmetic_fault. The tracer uses these steps to land on the next surface.

RayThatCannotStart asks trace_grin for a path and expects an empty one, both for a medium of index 0 and for a direction or position holding NaN. The surface also offers grin_advance, which returns a single state rather than a list, so it cannot report failure by being empty. Its declared contract is the status arithmetic_fault, plus a step of about the given length along the curved path, where a negative length means backwards. The tracer relies on it for its last steps onto the next surface, so a wrong sign or a silent NaN there would misplace the ray.

The linear profile already has a closed form in this file: z = N0 t, with the height and direction given by hyperbolic functions of g t. I reuse it for a single step. Comparing with the first state of trace_grin would be shorter, but it would tie the check to how a length is converted into a step of t, and an error common to both functions would pass unnoticed. Instead I read t back from the z where the step ends and require position, direction and optical path to match the curve at that t. A separate, looser check keeps z within 1e-4 of the requested length, because the length is only promised approximately.

With index 1.5 and gradient 0.05, a length of 0.15 should end near t = 0.1. The height there is about 3.75e-4, the y component of the direction about 0.005 and the optical path about 0.225. A length of -0.15 should give the same height, but a y component of about -0.005 and an optical path of about -0.225. The backward case therefore pins the signs, which a forward step alone would leave untested.

For the rays that cannot start, the present checks see only an empty path. The same three rays, advanced by 0.15, must now also return arithmetic_fault. I keep the existing trace_grin expectations as they are, since an empty path remains the right answer there.

@@ -48,6 +48,24 @@
         EXPECT_TRUE(p.state.medium == in.state.medium);
         EXPECT_EQ(p.state.sur, in.state.sur);
         EXPECT_EQ(p.state.E, in.state.E);
+    }
+}
+
+TEST(GrinPath, OneStepEitherWayStaysOnTheCurve) {
+    // The linear profile of the next test; the closed form is taken at the
+    // t = z / n0 where the step ends, its length being only about the one asked.
+    const double n0 = 1.5, g = 0.05;
+    Grin_Side m(n0, V(0, g, 0));
+    const k_Param_RayTrace in = m.ray(V(0, 0, 1));
+    for (const double length : {0.15, -0.15}) {
+        const k_Param_RayTrace p = m.s.grin_advance(in, length);
+        const double z = p.state.pos.z(), t = z / n0;
+        const double opl = n0 * n0 * (t / 2 + std::sinh(2 * g * t) / (4 * g));
+        EXPECT_NE(p.status, S::arithmetic_fault) << length;
+        EXPECT_NEAR(z, length, 1e-4) << length;
+        EXPECT_LT((p.state.pos - V(0, n0 * (std::cosh(g * t) - 1.0) / g, z)).norm(), 1e-11) << length;
+        EXPECT_LT((p.state.dir - V(0, std::tanh(g * t), 1.0 / std::cosh(g * t))).norm(), 1e-11) << length;
+        EXPECT_NEAR(p.state.phase, opl, 1e-11) << length;
     }
 }
 
@@ -101,6 +119,10 @@
     Grin_Side m(1.5, V(0, 0.1, 0));
     EXPECT_TRUE(m.s.trace_grin(m.ray(V(0, kNaN, 1))).empty());
     EXPECT_TRUE(m.s.trace_grin(m.ray(V(0, 0, 1), V(kNaN, 0, 0))).empty());
+    // A single step has no list to leave empty: the status tells.
+    EXPECT_EQ(null.s.grin_advance(null.ray(V(0, 0, 1)), 0.15).status, S::arithmetic_fault);
+    EXPECT_EQ(m.s.grin_advance(m.ray(V(0, kNaN, 1)), 0.15).status, S::arithmetic_fault);
+    EXPECT_EQ(m.s.grin_advance(m.ray(V(0, 0, 1), V(kNaN, 0, 0)), 0.15).status, S::arithmetic_fault);
 }
 
 class GrinPathEnd : public film_fixture::FilmOptics {
